The game always plays through the system's default sound output. A player with speakers and a headset, or a developer who wants the game on another output, can only change that default for the whole machine. Let the environment variable QX_AUDIO_DEVICE pick the output device by its name or by part of it, ignoring the case of ASCII letters. The log should say which device was picked. If no device matches, or the matching one cannot be opened, warn and use the default device. Without the variable, or with an empty one, everything stays as it is.

The constructor opens its output with a single call to Mix_OpenAudioDevice, and the device argument of that call is nullptr. SDL_mixer takes a null name as a request for the default output, so the game has no say in where its sound goes. The API already accepts a name in that position. What is missing is a way for the player to supply one, and a sensible answer when the name is wrong.

The choice has to reach the constructor without changing its signature. AudioDevice takes only a Log&, and code that constructs it must keep compiling. EngineOptions has no sound field, and the constructor does not receive an Engine in any case. An environment variable fits these limits, because it is read at the moment the device opens and needs nothing from the caller. I read it through SDL_getenv, since SDL is already included here, and I call it QX_AUDIO_DEVICE after the qx namespace.

Passing the value straight to Mix_OpenAudioDevice would be the shortest solution, but SDL expects the full device name. Those names tend to be long and are awkward to type exactly. I therefore list the outputs with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and accept a part of a name as well. The names are copied into std::string, because the pointers SDL returns are only good until the device list is built again.

An exact match has to win over a partial one. Suppose the outputs are "USB Headset Pro" and "USB Headset", in that order, and the player sets the variable to "USB Headset". A search for partial matches alone would stop at "USB Headset Pro", and the other device could not be selected by any value. Checking for the exact name first solves this. If there is no exact match, the first name containing the text is used, in SDL's order.

The partial comparison ignores case through std::tolower on unsigned char values. The conversion to unsigned char matters because device names may contain UTF-8 bytes, and passing a negative char to std::tolower is undefined behaviour. In the default C locale this folds ASCII letters only, which is enough for typing a recognisable piece of a name. Other bytes must match as they stand.

Take a machine whose outputs are "Built-in Audio" and "USB Headset", with the variable set to "usb". Today the variable is not read, nullptr is passed, and the sound goes to the default, say "Built-in Audio". With the new code, the exact search finds nothing, the partial search skips "Built-in Audio" and returns "USB Headset", and that name goes to Mix_OpenAudioDevice. If the open succeeds, the log gets the info line: sound plays on "USB Headset". I want that line because a partial match can pick a device the player did not have in mind.

With the value "hdmi" on the same machine, neither search succeeds. The log then gets a warning that quotes "hdmi", lists "Built-in Audio" and "USB Headset", and says that the default device is used. Listing the names is the useful part, because the player probably has no other easy way to learn what SDL calls the devices. After that, the constructor continues exactly as if the variable were not set, so a typing mistake never costs the player the sound.

SDL_GetNumAudioDevices may return -1 when a driver cannot enumerate its outputs, and SDL documents that opening a device by name can still work in that case. The loop then does not run and the list is empty. Reporting that nothing matches would be misleading, so an empty list makes the function return the player's text unchanged. If the driver does not know that name, the open fails and the fallback to the default takes over.

A device can match and still refuse to open, for example because another program holds it exclusively. In that case I log a warning with the device's name and the text of Mix_GetError, and then try nullptr. The existing failure branch now runs only when this default attempt fails too. Its message, its SDL_QuitSubSystem call and its early return keep their meaning, and the message about silent play still appears at most once from that branch. The audio subsystem must not be released between the two attempts, because the second one needs it.

Both attempts must ask for the same format. The callback writes 16-bit samples for a fixed number of channels, so output_rate, AUDIO_S16SYS, output_channels, block_frames and the final 0 that forbids format changes have to be identical whichever device opens. I put the call in one small helper that takes only the device name, and the comment about format changes moves there with it. The helper can live in an unnamed namespace, because the three constants are public members of AudioDevice. Nothing new has to be declared in the header.

When the variable is unset or empty, requested_device returns an empty string before it asks SDL for any list. The constructor then makes one open call with nullptr and the same arguments as now, and it writes no extra log line. The header's remark that the constructor opens the default device still describes this normal case. The introductory comment in this file does need a sentence on the variable, and its remark about a device that cannot be opened should now speak of no device at all. The info line goes before Mix_HookMusic, so that hooking the callback remains the last step.

A test should first pin down that, with the variable unset, no line mentions QX_AUDIO_DEVICE and is_open gives the same result as before. On a driver that lists its outputs, a value that matches none of them should give exactly one warning with that value in it, and the device should still open if the default can. A value equal to a listed name should give the info line with that name whenever that device opens. SDL's dummy driver is probably the practical way to run these headless, although how it names its output has to be checked first.

@@ -2,13 +2,18 @@
  * Carries the game's voices from the game thread to SDL_mixer's callback thread. Each frame
  * update() builds a complete list of voices with their own copies of the samples and swaps it into
  * pending_ under the mutex. The callback takes the newest list, if there is one, brings the mixer
- * up to date and renders mono, which it writes to both channels. If the device cannot be opened,
- * open_ stays false and update() does nothing.
+ * up to date and renders mono, which it writes to both channels. The environment variable
+ * QX_AUDIO_DEVICE picks the output by its name or a part of it; without it, or when that output is
+ * of no use, the system's default plays. If no device can be opened, open_ stays false and update()
+ * does nothing.
  */
 #include "app/audio_device.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -18,6 +23,57 @@
 
 namespace qx {
 
+namespace {
+
+// Holds the name of the output device to play on, or a part of that name.
+constexpr const char* device_variable = "QX_AUDIO_DEVICE";
+
+// Ignores the case of ASCII letters; other bytes of a UTF-8 name have to be equal.
+bool contains_ignoring_case(const std::string& whole, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
+
+// The output devices in SDL's order; empty when the driver cannot list them (a count of -1).
+std::vector<std::string> output_devices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Copied, because SDL's own string lasts only until the devices are counted again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The device the player asked for, or an empty text for the system's default.
+std::string requested_device(Log& log) {
+    const char* value = SDL_getenv(device_variable);
+    if (!value || !*value) return {};
+    const std::string wanted = value;
+    const std::vector<std::string> names = output_devices();
+    // A driver that lists nothing may still know the device by name, so the text goes to it as is.
+    if (names.empty()) return wanted;
+    // The exact name comes first: otherwise "USB Headset" could end up as "USB Headset Pro".
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    for (const std::string& name : names) {
+        if (contains_ignoring_case(name, wanted)) return name;
+    }
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    log.warning(std::string(device_variable) + ": no sound device matches \"" + wanted + "\" (there are " + known +
+                "): using the default one");
+    return {};
+}
+
+// Opens the named device, or the default one for null. Every device gets the same format, with no
+// changes allowed: SDL converts for the hardware, and the callback stays simple.
+bool open_output(const char* device) {
+    return Mix_OpenAudioDevice(AudioDevice::output_rate, AUDIO_S16SYS, AudioDevice::output_channels,
+                               AudioDevice::block_frames, device, 0) == 0;
+}
+
+}  // namespace
+
 AudioDevice::AudioDevice(Log& log) : mixer_(AudioClip::sample_rate, output_rate) {
     // Space for a full block is set aside here, so resizing block_ in the callback needs no
     // allocation up to 1024 frames.
@@ -26,8 +82,12 @@
         log.warning(std::string("no sound device (") + SDL_GetError() + "): the game plays silently");
         return;
     }
-    // No format changes allowed: SDL converts for the hardware, and the callback stays simple.
-    if (Mix_OpenAudioDevice(output_rate, AUDIO_S16SYS, output_channels, block_frames, nullptr, 0) != 0) {
+    const std::string device = requested_device(log);
+    const bool on_requested = !device.empty() && open_output(device.c_str());
+    if (!device.empty() && !on_requested) {
+        log.warning("cannot open sound device \"" + device + "\" (" + Mix_GetError() + "): using the default one");
+    }
+    if (!on_requested && !open_output(nullptr)) {
         log.warning(std::string("no sound device (") + Mix_GetError() + "): the game plays silently");
         // The destructor returns early when open_ is false, so the audio subsystem has to be given
         // back here.
@@ -35,6 +95,8 @@
         return;
     }
     open_ = true;
+    // A part of a name can match a device the player did not mean, so the full name is told.
+    if (on_requested) log.info("sound plays on \"" + device + "\"");
     // Hooked last, because the callback can run on the other thread from this moment on.
     Mix_HookMusic(&AudioDevice::mix, this);
 }
